The SVG plots of the balance report are hard to read for both short and long sessions. The time and coins axes carry odd numbers, and the rounded labels do not match their grid lines. Long sessions print stage numbers over one another. With one stage the coins plot shows no line, and its bars elsewhere fill most of the canvas. A report without stages gives a bare grid.

Make the plots readable in these cases, and show completion in percent like the table. Opened by itself, a plot should give a stage's name, plays and values under the pointer, and the page should say so.

The plots are meant to show how a session develops, but the drawing code only suits a session of middling length with convenient values. The weak points all sit in plot and in the way reportPlots feeds it, so I treat them as one piece of work on the drawing and leave the counting alone.

The vertical axis comes first. reportPlots passes topTime * 1.1 and topCoins * 1.1 as the top, and plot draws five grid lines at quarters of that number. For a largest time of 37.4 the top is 41.14, so the lines stand at 0, 10.285, 20.57, 30.855 and 41.14. Because the top is at least 10, the labels use "%.0f" and read 0, 10, 21, 31 and 41. The spacing looks uneven although the lines are even, and four of the five labels name a value that is not where the line is.

Printing more decimals would make those labels honest but no easier to use. I prefer to choose the step first and derive the top from it. The step is the smallest of 1, 2, 5 or 10 times a power of ten that covers the largest value in at most five steps, and one more grid line is added above the last full step. For 37.4 a fifth is 7.48, so the step is 10, there are four steps, and the labels are exactly 0, 10, 20, 30 and 40.

That extra line also replaces the tenth of headroom. For a largest value of 200 the step is 50 and the top is 250, where it is 220 today. The number of steps then lies between three and six, since the chosen step is at least a fifth of the largest value and at most half of it. The labels can share one format, "%.10g", which prints 0.6 even when three times 0.2 carries a rounding error, and does not switch to an exponent at 1000000.

When every time or coin value is 0, plot now replaces a top of 0 by 1, so that no division by zero occurs. That protection has to survive. The new axis starts out with four steps of 0.25, and a largest value of 0 or less simply returns it, so the top is still 1 in that case.

The completion plot has a fixed scale and should keep it, because a rate is only comparable between reports if the axis does not move. What I change is the unit: its values and interval bounds are fractions today, while the table prints done% and the page prints percentages. Multiplying the rate and both bounds by 100 and using four steps of 25 keeps the picture the same and makes the numbers match the table.

The stage numbers are the second problem. The loop writes a label under each column whatever the width. With 100 stages a column is 6.48 units wide, and a number of three digits at font size 11 needs roughly 18, so neighbouring labels run into each other. I estimate the room a label needs as 7 units per character plus 6, and label only as many columns as fit. For 100 stages that is 27 units, or every fifth column, which gives 1, 6, 11 and so on for stages 1 to 100.

I count by position and do not pick stages whose number is a multiple of five. Multiples would look rounder, but a report can hold stage numbers with gaps, and then a rule on the number could leave the axis without any label. By position the first column always has one. A short tick above each label shows which column it belongs to once its neighbours are bare.

Short sessions fail in the opposite direction. The coins plot is drawn with polylines, and a polyline with a single point has no segment to stroke. With one stage, coins held at 120 and a price of 200, the points attribute holds one pair at x = 380 and the reader sees an empty plot with a legend. Drawing a dot at each value fixes this, and it also shows where the stages lie on a longer line. I scale the dot with the column between radius 1.5 and 3, so that it stays small with many stages.

The bars have a related flaw: they share 70% of the slot, so a single stage gets a block 453.6 units wide. I cap that share at 120 units. Three stages would take 151.2 and are capped, whereas four take 113.4 and keep their width. A report that holds only races has no columns at all, because reportPlots skips races, and its plots are a grid without explanation. A short text in the middle is enough there. Putting the races into the plots would be a different decision, and the comment in that loop states plainly that they belong to the table.

Finally, a reader who spots a strange stage has to go back to the table for its figures. SVG can carry them in a title element. I considered a title on each bar, but a stage with 0% completed has a bar of no height, and a thin line is hard to hit. One unpainted rectangle per column, drawn last with pointer-events set to all, works for bars and lines alike and needs only one loop. For 3 completed plays of 4 and bounds of 0.301 and 0.954, it reads "completed (95% interval): 75.0%, 30.1% to 95.4%".

For that text plot needs more than a stage number, so reportPlots now hands over the label, the name and the plays of each stage, and each series brings its own number format. The name comes from the stage data, so the whole text goes through escapeXml, as the title already does. Viewers do not pass the pointer to an SVG that is embedded as an image, which is how the Markdown page shows the plots. The page therefore gets one sentence telling the reader to open a plot by itself.

The outward shape stays compatible. reportPlots still returns completion.svg, time.svg and coins.svg, and the links in the page still match these names. The command line writes its report through writeReport, which needs no change. The only new dependency is <cmath>, for the power, the logarithm and the rounding.

Tests should pin down the cases that break today. One stage must give a circle in coins.svg, and a report with only races must give the note in all three plots. A largest time of 37.4 should produce the labels 10, 20, 30 and 40. One hundred stages should give a label for stage 6 but none for stage 2, and a stage name containing an ampersand should arrive escaped. A report whose times are all 0 is worth a case too, since it guards the division.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,27 +53,82 @@
   return out;
 }
 
+// One stage on the horizontal axis of a plot.
+struct Column {
+  std::string label, name;  // the stage number as text; the name may be empty
+  int plays = 0;
+};
+
 // A plot of one or two series over the stages, with optional whiskers for the first.
 struct Series {
   // Entries are matched to stages by position, so these vectors must follow the order of the
-  // stages given to plot.
+  // columns given to plot.
   std::string label, colour;
+  const char* format;  // for a value in the text under the pointer; takes one double, as in fmt
   std::vector<double> values, low, high;  // low/high empty: no whiskers
 };
 
+// The vertical axis: a grid line at 0 and one after each step.
+struct Axis {
+  double step = 0.25;
+  int steps = 4;
+  const char* unit = "";  // follows the number at each grid line
+  double top() const { return step * steps; }
+};
+
+// An axis with grid lines on round numbers and some room above the highest value. The step is the
+// smallest of 1, 2, 5 or 10 times a power of ten that covers the value in at most five steps; one
+// more step gives the room. 37.4 gets steps of 10 up to 40, and 200 gets steps of 50 up to 250.
+Axis roundAxis(double highest) {
+  // When all values are 0 the default axis up to 1 keeps the scaling in plot defined.
+  if (highest <= 0) return {};
+  const double rough = highest / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (m * power >= rough) step = m * power;
+  return {step, static_cast<int>(highest / step) + 1, ""};
+}
+
+// Labels go under every so many columns, so that they do not run into each other. A digit is a
+// little over 6 units wide at the plot's font size. With 100 stages a column is 6.48 wide and a
+// label wants 27, so every fifth column has one.
+size_t labelEvery(const std::vector<Column>& columns, double slot) {
+  size_t longest = 1;
+  for (const Column& c : columns) longest = std::max(longest, c.label.size());
+  const double room = 7 * static_cast<double>(longest) + 6;
+  return static_cast<size_t>(std::max(1.0, std::ceil(room / slot)));
+}
+
+// What a viewer shows while the pointer rests on column i: a line for the stage, then one for each
+// series, with the bounds where it has them.
+std::string columnTip(const Column& column, const std::vector<Series>& series, size_t i) {
+  std::string out = "stage " + column.label;
+  if (!column.name.empty()) out += " (" + column.name + ")";
+  out += ", " + std::to_string(column.plays) + (column.plays == 1 ? " play" : " plays");
+  for (const Series& s : series) {
+    if (i >= s.values.size()) continue;
+    out += "\n" + s.label + ": " + fmt(s.format, s.values[i]);
+    if (i < s.low.size() && i < s.high.size())
+      out += ", " + fmt(s.format, s.low[i]) + " to " + fmt(s.format, s.high[i]);
+  }
+  return out;
+}
+
 // Draws on a fixed 720 by 320 canvas whose margins leave an area of 648 by 244. Stages become
-// evenly spaced columns, and values are scaled so that top reaches the upper edge. SVG paints
-// later elements over earlier ones, so the background and grid come before the series and the
-// legend. With bars set, the series stand side by side in each column; otherwise each is one line,
-// and whiskers are not drawn.
-std::string plot(const std::string& title, const std::vector<int>& stages, const std::vector<Series>& series,
-                 double top, bool bars) {
+// evenly spaced columns, and values are scaled so that the axis' top reaches the upper edge. SVG
+// paints later elements over earlier ones, so the background and grid come before the series and
+// the legend; the unpainted areas that react to the pointer come last, above everything. With bars
+// set, the series stand side by side in each column; otherwise each is one line with a dot per
+// stage, and whiskers are not drawn.
+std::string plot(const std::string& title, const std::vector<Column>& columns, const std::vector<Series>& series,
+                 const Axis& axis, bool bars) {
   const double w = 720, h = 320, left = 56, right = 16, upper = 36, lower = 40;
   const double pw = w - left - right, ph = h - upper - lower;
   // At least one column, because n divides the width below even when there are no stages.
-  const size_t n = std::max<size_t>(1, stages.size());
-  // When all values are 0 the caller's top is 0 as well; 1 keeps the division in y defined.
-  if (top <= 0) top = 1;
+  const size_t n = std::max<size_t>(1, columns.size());
+  const double slot = pw / static_cast<double>(n);
+  const double top = axis.top();
   // The centre of column i: with 4 stages a column is 162 wide, so the first centre is 56 + 81 =
   // 137.
   auto x = [&](size_t i) { return left + pw * (static_cast<double>(i) + 0.5) / static_cast<double>(n); };
@@ -84,26 +140,34 @@
     << ' ' << h << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o << "<text x=\"" << left << "\" y=\"20\" font-size=\"14\">" << escapeXml(title) << "</text>\n";
-  for (int t = 0; t <= 4; ++t) {
-    // Five grid lines at the quarters of top. A top of 1 is labelled 0.00, 0.25, 0.50, 0.75 and
-    // 1.00, while a top of 10 or more gets whole numbers.
-    const double v = top * t / 4;
+  for (int t = 0; t <= axis.steps; ++t) {
+    // Ten significant digits hide the rounding error of 3 * 0.2 and still print 1000000 in full.
+    const double v = axis.step * t;
     o << "<line x1=\"" << left << "\" x2=\"" << w - right << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
       << "\" stroke=\"#ddd\"/><text x=\"" << left - 6 << "\" y=\"" << y(v) + 4 << "\" text-anchor=\"end\">"
-      << fmt(top >= 10 ? "%.0f" : "%.2f", v) << "</text>\n";
-  }
-  for (size_t i = 0; i < stages.size(); ++i)
-    o << "<text x=\"" << x(i) << "\" y=\"" << h - lower + 16 << "\" text-anchor=\"middle\">" << stages[i] << "</text>\n";
+      << fmt("%.10g", v) << axis.unit << "</text>\n";
+  }
+  // Counted by position and not by stage number, so the first column has a label whatever stages
+  // were played. The tick shows which column a label belongs to when its neighbours have none.
+  const size_t every = labelEvery(columns, slot);
+  for (size_t i = 0; i < columns.size(); i += every)
+    o << "<line x1=\"" << x(i) << "\" x2=\"" << x(i) << "\" y1=\"" << h - lower << "\" y2=\"" << h - lower + 4
+      << "\" stroke=\"#888\"/><text x=\"" << x(i) << "\" y=\"" << h - lower + 16 << "\" text-anchor=\"middle\">"
+      << escapeXml(columns[i].label) << "</text>\n";
   o << "<text x=\"" << left + pw / 2 << "\" y=\"" << h - 6 << "\" text-anchor=\"middle\">stage</text>\n";
-  const double slot = pw / static_cast<double>(n);
+  if (columns.empty())
+    o << "<text x=\"" << left + pw / 2 << "\" y=\"" << upper + ph / 2
+      << "\" text-anchor=\"middle\">no stages played</text>\n";
   for (size_t k = 0; k < series.size(); ++k) {
     const Series& s = series[k];
     if (bars) {
-      // The bars of a stage share 70% of its slot. With a slot of 100 and two series each bar is
-      // 35 wide: the first starts 35 left of the centre and the second at the centre.
-      const double bw = slot * 0.7 / static_cast<double>(series.size());
+      // The bars of a stage share 70% of its slot, but at most 120, which keeps one to three
+      // stages from turning into blocks. With a slot of 100 and two series each bar is 35 wide: the
+      // first starts 35 left of the centre and the second at the centre.
+      const double group = std::min(slot * 0.7, 120.0);
+      const double bw = group / static_cast<double>(series.size());
       for (size_t i = 0; i < s.values.size(); ++i) {
-        const double bx = x(i) - slot * 0.35 + bw * static_cast<double>(k);
+        const double bx = x(i) - group / 2 + bw * static_cast<double>(k);
         // A rect hangs down from its upper edge, so it starts at the value's y and its height is
         // the distance to the zero line.
         o << "<rect x=\"" << bx << "\" y=\"" << y(s.values[i]) << "\" width=\"" << bw << "\" height=\""
@@ -117,12 +181,24 @@
       o << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\" points=\"";
       for (size_t i = 0; i < s.values.size(); ++i) o << x(i) << ',' << y(s.values[i]) << ' ';
       o << "\"/>\n";
+      // A polyline with a single point paints nothing, so a session of one stage shows only these
+      // dots. They shrink with the columns to stay apart in a long session.
+      const double dot = std::clamp(slot / 4, 1.5, 3.0);
+      for (size_t i = 0; i < s.values.size(); ++i)
+        o << "<circle cx=\"" << x(i) << "\" cy=\"" << y(s.values[i]) << "\" r=\"" << dot << "\" fill=\"" << s.colour
+          << "\"/>\n";
     }
     // Legend entries stack 14 units apart by series index, from the top right corner down.
     o << "<rect x=\"" << w - right - 180 << "\" y=\"" << 10 + 14 * k << "\" width=\"10\" height=\"10\" fill=\""
       << s.colour << "\"/><text x=\"" << w - right - 165 << "\" y=\"" << 19 + 14 * k << "\">" << escapeXml(s.label)
       << "</text>\n";
   }
+  // One area per column instead of a title on each bar: a bar of value 0 has no height to point at.
+  // Without pointer-events an area that is not filled would not react.
+  for (size_t i = 0; i < columns.size(); ++i)
+    o << "<rect x=\"" << left + slot * static_cast<double>(i) << "\" y=\"" << upper << "\" width=\"" << slot
+      << "\" height=\"" << ph << "\" fill=\"none\" pointer-events=\"all\"><title>"
+      << escapeXml(columnTip(columns[i], series, i)) << "</title></rect>\n";
   o << "</svg>\n";
   return o.str();
 }
@@ -296,6 +372,8 @@
     << " did not finish.\n\n";
   // These links must match the file names that reportPlots returns as keys; rename both together.
   o << "![completion rate](completion.svg)\n\n![time](time.svg)\n\n![coins against the next upgrade](coins.svg)\n\n";
+  // Viewers do not pass the pointer on to an embedded image, so the page has to point this out.
+  o << "Opened by itself in a browser, a plot shows the figures of the stage under the pointer.\n\n";
   o << "| stage | name | plays | completed | 95% interval | median time (s) | 90th pct time (s) | coins gained | "
        "evolution at end | revives per play | ads per play | coins held | next upgrade | fail causes |\n";
   o << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -320,19 +398,21 @@
 std::map<std::string, std::string> reportPlots(const Report& report) {
   // The vectors below grow together, one entry per stage that is not a race, so an index means the
   // same stage in each.
-  std::vector<int> stages;
-  Series rate{"completed (95% interval)", "#4a90d9", {}, {}, {}};
-  Series med{"median time", "#4a90d9", {}, {}, {}}, p90{"90th percentile time", "#d9824a", {}, {}, {}};
-  Series held{"coins held", "#3a9d5d", {}, {}, {}}, price{"next upgrade price", "#c0392b", {}, {}, {}};
+  std::vector<Column> columns;
+  // The formats round as the table does.
+  Series rate{"completed (95% interval)", "#4a90d9", "%.1f%%", {}, {}, {}};
+  Series med{"median time", "#4a90d9", "%.1f s", {}, {}, {}};
+  Series p90{"90th percentile time", "#d9824a", "%.1f s", {}, {}, {}};
+  Series held{"coins held", "#3a9d5d", "%.0f", {}, {}, {}};
+  Series price{"next upgrade price", "#c0392b", "%.0f", {}, {}, {}};
   double topTime = 0, topCoins = 0;
   for (const StageSummary& s : report.stages) {
     if (s.race) continue;  // the plots follow the stages; the races are in the table
-    stages.push_back(s.stage);
-    // Kept as a fraction, like the interval's bounds, to fit the axis of 0 to 1 used for this
-    // plot.
-    rate.values.push_back(s.attempts ? static_cast<double>(s.completed) / s.attempts : 0);
-    rate.low.push_back(s.completion.low);
-    rate.high.push_back(s.completion.high);
+    columns.push_back(Column{stageLabel(s), s.name, s.attempts});
+    // In percent, like the table; the interval's bounds are fractions and need the same factor.
+    rate.values.push_back(s.attempts ? 100.0 * s.completed / s.attempts : 0);
+    rate.low.push_back(100 * s.completion.low);
+    rate.high.push_back(100 * s.completion.high);
     med.values.push_back(s.medianTime);
     p90.values.push_back(s.p90Time);
     held.values.push_back(s.medianCoinsHeld);
@@ -340,11 +420,13 @@
     topTime = std::max(topTime, s.p90Time);
     topCoins = std::max({topCoins, s.medianCoinsHeld, s.medianUpgradePrice});
   }
-  // The completion axis is fixed at 1. The other two leave a tenth of headroom over the largest
-  // value, so a highest time of 200 gives a top of 220.
-  return {{"completion.svg", plot("Completion rate per stage", stages, {rate}, 1, true)},
-          {"time.svg", plot("Time per stage (game seconds)", stages, {med, p90}, topTime * 1.1, true)},
-          {"coins.svg", plot("Coins held against the next upgrade's price", stages, {held, price}, topCoins * 1.1, false)}};
+  // The completion axis always runs to 100%, so the plots of two reports can be compared by eye.
+  // The other two follow their largest value.
+  const Axis percent{25, 4, "%"};
+  return {{"completion.svg", plot("Completion rate per stage", columns, {rate}, percent, true)},
+          {"time.svg", plot("Time per stage (game seconds)", columns, {med, p90}, roundAxis(topTime), true)},
+          {"coins.svg",
+           plot("Coins held against the next upgrade's price", columns, {held, price}, roundAxis(topCoins), false)}};
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
